The NoticeLines tests record the ids that the callbacks are asked about, but they never check them. The only row with an undo and no rest has both callbacks answering no, so nothing shows that the batch alone decides. The tests should pin that each callback is asked about its own id, that a line offering a single thing depends on that thing alone, and that a line kept in full is unchanged. They should also show lines lapsing one after another, with a lapsed line staying lapsed once its batch can be undone again.

The table-driven test calls NoticeLines::settled once per Case, with one callback for the rest and one for the batch. Both lambdas insert the id they receive into a set named asked, and then return a fixed answer from the row. Nothing reads asked afterwards. The set looks like the start of a check on which ids are looked up, but that check is missing.

This matters because the answers in the table do not depend on the id. If settled passed the line's rest id to the undo callback, the callback would still return c.undoable and the row would still pass. In the real program that mistake would look up a plan's id among batches, and the notice would withdraw an offer that still holds, or keep one that is gone. The type system gives no help, because both ids are Uuid.

The simplest place for the check is inside the callbacks. Each one can compare the id it receives with c.line.rest or c.line.batch and record a failure if they differ. An absent id compares unequal to any id, so asking about something that the line does not carry fails too. I prefer this to asserting the exact contents of asked after the call. An exact set would also pin whether settled still asks about the batch once the rest has lapsed, and whether it asks at all for a line without a lasting text. The declared contract promises neither, and such a check would turn a harmless reordering into a failure.

The rows have a gap of their own. The comment says that in "offer of an undo only" the batch alone decides, but that row answers false to both questions and expects the lasting text. An implementation that treats an absent rest as one that no longer waits would give the same result. The row that separates the two has no rest, a batch, restWaits false and undoable true. The correct result is full, while the mistaken reading gives lasting. The mirror row has a rest, no batch, restWaits true and undoable false, and it must also stay full.

Two more rows concern a lasting text that is present but blank. Today the row "nothing true left" covers only a rest that is gone. I want the same removal for a batch that can no longer be undone. I also want the opposite situation, where the lasting text is blank but the rest still waits. There the line must keep its full text, because a blank lasting text only matters once the offer lapses. The comment above the table currently reads as if a blank lasting text removed the line in any case, so its wording has to become more precise.

The loop compares only texts for lines that stay in full. A line that kept its text but lost its batch id would pass the row, and it could then never lapse through that batch. The header says that lines which have not lapsed are as they were, so a line still showing full should equal c.line as a whole. I keep the existing text comparison next to this check, because it states the visible result directly. I also settle the result a second time with the same callbacks and expect no difference. Giving the callbacks names makes that second call short.

The table handles one line and one moment at a time, so a sequence needs its own test. I take line a with a rest and a batch, and line b with only a second batch. While everything holds, both lines come back unchanged. When the first batch leaves the undoable set, a becomes a' without ids, and b stays whole. Here the undo answer depends on the id, so a batch confused with its neighbour would show up in the results.

The last step of that test covers the words "for good" in the header. I put the first batch back into the undoable set, as a redo probably would, and take out the second. Line a must still read a' although its former batch can be undone again, and b must become b'. The existing check that a shortened line has no ids implies this, but the sequence states the behaviour that the user actually relies on.

All these expectations follow from the contract in the header and from the comment on NoticeLine, so settled itself should need no change. The existing rows and assertions stay as strict as they are. The set include also remains in use, because the new test keeps its undoable batches in a std::set of Uuid.

@@ -28,35 +28,44 @@
         std::vector<QString> shown;
     };
     // One lapsed offer is enough to switch to the lasting text, even if the other still holds. In
-    // "offer of an undo only" there is no rest id, so the batch alone decides. A lasting text that
-    // is present but blank removes the line, while an absent one means the line never changes.
+    // the "only" rows one id is absent, so the other one alone decides, whatever the callback for
+    // the absent one would answer. A lasting text that is present but blank removes the line once
+    // its offer lapses, while an absent one means the line never changes.
     const std::vector<Case> cases{
         {"rest waiting, batch undoable", {full, lasting, rest, batch}, true, true, {full}},
         {"rest run or dropped", {full, lasting, rest, batch}, false, true, {lasting}},
         {"batch undone", {full, lasting, rest, batch}, true, false, {lasting}},
         {"both", {full, lasting, rest, batch}, false, false, {lasting}},
         {"nothing true left", {full, QString(), rest, std::nullopt}, false, true, {}},
+        {"nothing true left of an undo", {full, QString(), std::nullopt, batch}, true, false, {}},
+        {"nothing lasting, but the rest waits", {full, QString(), rest, std::nullopt}, true, false, {full}},
         {"offer of an undo only", {full, lasting, std::nullopt, batch}, false, false, {lasting}},
+        {"offer of an undo only, still undoable", {full, lasting, std::nullopt, batch}, false, true, {full}},
+        {"offer of the rest only, still waiting", {full, lasting, rest, std::nullopt}, true, false, {full}},
         {"no offer: never changes", {full, std::nullopt, std::nullopt, std::nullopt}, false, false, {full}},
         {"no lasting: its ids play no part", {full, std::nullopt, rest, batch}, false, false, {full}},
     };
     for (const Case& c : cases) {
-        std::set<Uuid> asked;
-        const std::vector<NoticeLine> settled = NoticeLines::settled(
-            {c.line},
-            [&](const Uuid& id) {
-                asked.insert(id);
-                return c.restWaits;
-            },
-            [&](const Uuid& id) {
-                asked.insert(id);
-                return c.undoable;
-            });
+        // Each callback may only be asked about the line's own id of its kind.
+        const auto restWaits = [&](const Uuid& id) {
+            EXPECT_TRUE(c.line.rest == id) << c.what << ": asked about another rest";
+            return c.restWaits;
+        };
+        const auto undoable = [&](const Uuid& id) {
+            EXPECT_TRUE(c.line.batch == id) << c.what << ": asked about another batch";
+            return c.undoable;
+        };
+        const std::vector<NoticeLine> settled = NoticeLines::settled({c.line}, restWaits, undoable);
         std::vector<QString> shown;
         for (const NoticeLine& line : settled) {
             shown.push_back(line.text);
         }
         EXPECT_EQ(shown, c.shown) << c.what;
+        // A line still read in full keeps its ids and its lasting text, so that it can lapse later.
+        if (!settled.empty() && settled.front().text == full) {
+            EXPECT_EQ(settled.front(), c.line) << c.what << ": kept as it was";
+        }
+        EXPECT_EQ(NoticeLines::settled(settled, restWaits, undoable), settled) << c.what << ": same answers again";
         // A line that was cut down must also have lost its ids and its lasting text. With nothing
         // left to ask about, settling it again cannot change it.
         if (!settled.empty() && settled.front().text == lasting) {
@@ -83,3 +92,29 @@
     // that it can still lapse later.
     EXPECT_EQ(settled, (std::vector<NoticeLine>{lines[0], lines[2]}));
 }
+
+// Each line lapses by its own batch, and one that has lapsed stays so when its batch can be undone
+// again.
+TEST(NoticeLinesTest, LinesLapseOneByOneAndForGood) {
+    const Uuid rest = newUuid();
+    const Uuid first = newUuid();
+    const Uuid second = newUuid();
+    const std::vector<NoticeLine> lines{{QStringLiteral("a"), QStringLiteral("a'"), rest, first},
+                                        {QStringLiteral("b"), QStringLiteral("b'"), std::nullopt, second}};
+    const NoticeLine lapsedA{QStringLiteral("a'"), std::nullopt, std::nullopt, std::nullopt};
+    const NoticeLine lapsedB{QStringLiteral("b'"), std::nullopt, std::nullopt, std::nullopt};
+    std::set<Uuid> undoable{first, second};
+    const auto settle = [&](const std::vector<NoticeLine>& from) {
+        return NoticeLines::settled(
+            from, [&](const Uuid& id) { return id == rest; }, [&](const Uuid& id) { return undoable.contains(id); });
+    };
+    EXPECT_EQ(settle(lines), lines);
+
+    undoable.erase(first);
+    const std::vector<NoticeLine> afterFirst = settle(lines);
+    EXPECT_EQ(afterFirst, (std::vector<NoticeLine>{lapsedA, lines[1]}));
+
+    undoable.insert(first);
+    undoable.erase(second);
+    EXPECT_EQ(settle(afterFirst), (std::vector<NoticeLine>{lapsedA, lapsedB}));
+}
